Encoding an address library makes a separate small `std::vector` for every ID and offset that is stored with bytes, and copies it into the output right afterwards. The output itself also grows step by step, although its largest possible size is known from the table. For a table with many entries, most of the allocator work serves buffers of at most eight bytes. Coding a value should need no heap memory of its own, and the output should be allocated once up front. The encoded bytes must stay exactly as they are for every table, including the choice of codes.

`TryCode` starts with an empty `std::vector<std::uint8_t> bytes`, fills it through `Put` when the code fits, and returns it inside an optional. `Encode` moves that vector into a pair with the code, and the loop in `EncodeAddressLibrary` inserts its contents into `out`. The vector lives only from the moment a code fits until that insert, yet each value with at least one stored byte pays for a heap allocation. There are two values per entry, one for the ID and one for the offset.

The longest values cost the most. Code 0 pushes eight bytes one at a time into a vector with no capacity, so that vector probably reallocates several times before it holds all eight. A code that does not fit returns before any `Put`, and code 1 stores nothing, so the cost lies in the successful codes that carry bytes. Those are all the others.

The buffer exists because of the order of the format. The control byte comes before the ID and offset bytes, and it holds both codes, so neither value can go into `out` until both codes are chosen. Something has to carry the first result while the second is worked out. That something does not need to be a vector, because no code stores more than eight bytes, and a `std::uint64_t` holds eight bytes.

So I let a coded value be a small struct, `Coded`, with the code, the number of bytes and an integer payload. `TryCode` returns an optional of it, `Encode` returns it by value, and the loop writes the control byte and then the low bytes of each payload directly into `out`. Choosing a code and writing its bytes become two separate steps, which is what the format asks for anyway.

I consider two alternatives. One is to reserve a place for the control byte, append the bytes as each code is found, and fill in the control byte afterwards. That also avoids the small vectors, but it makes `Encode` write into the output and report a code as well. The other is to pass one reusable scratch vector through `TryCode`. That still copies every value twice and adds state that must be cleared at the right moment. The struct is simpler than both.

Since the number of bytes is now part of the result, I can also state each width once. Today code 2 compares `up` with `0xFF` and then casts to `std::uint8_t` twice over, in the template argument and in the value, and codes 3 to 7 repeat that pattern with their own limits and types. A helper, `Fit`, takes the payload and a width in bytes and returns nothing when any bit above that width is set. Codes 2 to 7 then become one line each, and a limit can no longer disagree with the type that stores the value.

The shift test must be exactly as strict as the present comparisons. For one byte, `0xFF >> 8` is 0 and fits, while `0x100 >> 8` is 1 and fails, which matches `up > 0xFF`. The same holds for two bytes at `0xFFFF` and four bytes at `0xFFFFFFFF`. Eight bytes need care, because shifting a 64-bit integer by 64 is undefined behaviour. `Fit` therefore checks `size < 8` first, and code 0 accepts any value as it does now. Code 1 keeps its own test, because it depends on the difference being exactly 1 and not on a width.

The example in the comment in `Encode` shows that the failing direction still works. With `start` 3, value 10 and previous value 3, code 3 looks at `down`, which wraps to 2^64 - 7. Today that is greater than `0xFF`, so the code fails. In `Fit`, shifting it right by 8 leaves a nonzero number, so it fails too. Code 4 then sees `up` equal to 7. Today it builds a vector holding 07 00; afterwards it gives a payload of 7 with size 2, which is written as the same 07 00.

A whole entry works out the same way. Take a first entry with ID 1 and offset `0x18`. The ID starts at code 0 and takes eight bytes, 01 followed by seven zeros. The offset starts at code 1, which fails because the rise is not 1, and code 2 stores 18. The control byte is `0x20`, and the entry takes ten bytes. Today the ID and the offset each allocate a vector on the way; with `Coded`, both stay on the stack and the same ten bytes go into `out`.

`Put` is still the right call for the header fields, whose width comes from their type, so I keep it and let it forward to a new `PutBytes` that takes the width as an argument. The conversion to `std::uint64_t` matters for signed fields. A negative `std::int32_t` is sign-extended, but only its low four bytes are written, and those are the bytes that the arithmetic shift gives today. A negative format or pointer size therefore keeps its encoding.

That leaves the growth of `out`. Its upper bound is simple: 32 bytes for the fixed header fields, the length of the executable name, and at most 17 bytes per entry, one for the control byte and eight for each value. I reserve that much at the start. The returned vector can then have spare capacity, since the entry in the example above uses 10 of its 17 bytes. An exact size would need a first pass that chooses every code, which doubles the coding work to save memory that is probably released soon after the call.

Callers need no change. The game module and the tests go through `WriteAddressLibrary`, the bench and the tests also call `EncodeAddressLibrary` directly, and the latter still returns a vector with the same contents. The order in which codes are tried stays as it is, including the fact that the shortest code is not always chosen. Choosing shorter codes would produce different files and defeat the intention that a table uses all of the codes.

A test should compare exact bytes, because a round trip through a reader could still pass if a different but valid code were chosen. The most useful cases put a rise, a fall and a plain value on each side of the limits `0xFF`, `0xFFFF` and `0xFFFFFFFF` where the code has that limit, at an index whose starting code is the one being tested. One value above `0xFFFFFFFF` stored under code 0 covers the eight-byte path, and one negative header field covers the sign extension. Allocation counts belong in the bench rather than in a unit test, since they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Encodes an address library file as a little-endian header followed by one control byte per
  * entry, then the entry's ID and offset bytes. Each value is coded against the previous entry's,
- * and the code tried first rotates with the index.
+ * and the code tried first rotates with the index. Coding a value allocates nothing: its bytes go
+ * from a 64-bit integer straight into the output.
  */
 #include "AddressLibraryWriter.h"
 
@@ -14,61 +15,62 @@
 namespace sim {
 namespace {
 
-// Little-endian: byte i is value shifted right by 8*i, so 0x1234 as uint16 gives 34 12.
+// Appends the low size bytes of value, at most 8. Little-endian: byte i is value shifted right by
+// 8*i, so 0x1234 in two bytes gives 34 12.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a header field in as many bytes as its type has. A negative field is sign-extended here,
+// which leaves those low bytes as they were.
 template <class T>
 void Put(std::vector<std::uint8_t>& out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  PutBytes(out, static_cast<std::uint64_t>(value), sizeof(T));
 }
 
-// The bytes that store value relative to previous under code, or nothing when the code cannot.
-std::optional<std::vector<std::uint8_t>> TryCode(std::uint8_t code, std::uint64_t value, std::uint64_t previous) {
-  std::vector<std::uint8_t> bytes;
+// A value as one code stores it: the low size bytes of payload.
+struct Coded {
+  std::uint8_t code;
+  std::uint8_t size;
+  std::uint64_t payload;
+};
+
+// The payload in size bytes under code, or nothing when it needs more bytes than that.
+std::optional<Coded> Fit(std::uint8_t code, std::uint64_t payload, std::uint8_t size) {
+  // A shift by all 64 bits is undefined, and 8 bytes hold any payload.
+  if (size < 8 && (payload >> (8 * size)) != 0) return std::nullopt;
+  return Coded{code, size, payload};
+}
+
+// How code stores value relative to previous, or nothing when the code cannot.
+std::optional<Coded> TryCode(std::uint8_t code, std::uint64_t value, std::uint64_t previous) {
   const std::uint64_t up = value - previous;
   const std::uint64_t down = previous - value;
   switch (code) {
     // Code 0 is the 8-byte value and code 1 means exactly one above previous, with no bytes. Codes
     // 2 and 4 store the rise in one or two bytes, 3 and 5 the fall, and 6 and 7 the value in two
     // or four bytes. Unsigned wrap makes the wrong-direction difference huge, so it fails.
-    case 0: Put<std::uint64_t>(bytes, value); return bytes;
+    case 0: return Fit(code, value, 8);
     case 1:
       if (up != 1) return std::nullopt;
-      return bytes;
-    case 2:
-      if (up > 0xFF) return std::nullopt;
-      Put<std::uint8_t>(bytes, static_cast<std::uint8_t>(up));
-      return bytes;
-    case 3:
-      if (down > 0xFF) return std::nullopt;
-      Put<std::uint8_t>(bytes, static_cast<std::uint8_t>(down));
-      return bytes;
-    case 4:
-      if (up > 0xFFFF) return std::nullopt;
-      Put<std::uint16_t>(bytes, static_cast<std::uint16_t>(up));
-      return bytes;
-    case 5:
-      if (down > 0xFFFF) return std::nullopt;
-      Put<std::uint16_t>(bytes, static_cast<std::uint16_t>(down));
-      return bytes;
-    case 6:
-      if (value > 0xFFFF) return std::nullopt;
-      Put<std::uint16_t>(bytes, static_cast<std::uint16_t>(value));
-      return bytes;
-    case 7:
-      if (value > 0xFFFFFFFF) return std::nullopt;
-      Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(value));
-      return bytes;
+      return Coded{code, 0, 0};
+    case 2: return Fit(code, up, 1);
+    case 3: return Fit(code, down, 1);
+    case 4: return Fit(code, up, 2);
+    case 5: return Fit(code, down, 2);
+    case 6: return Fit(code, value, 2);
+    case 7: return Fit(code, value, 4);
   }
   return std::nullopt;
 }
 
 // The first code that fits, trying them in turn from start, so that a table uses all of them.
-std::pair<std::uint8_t, std::vector<std::uint8_t>> Encode(std::size_t start, std::uint64_t value,
-                                                          std::uint64_t previous) {
+Coded Encode(std::size_t start, std::uint64_t value, std::uint64_t previous) {
   // This does not pick the shortest code. Starting at 3 with value 10 after 3, code 3 fails and
   // code 4 gives 07 00. Code 0 fits any value, so the throw is never reached.
   for (std::size_t k = 0; k < 8; ++k) {
     const auto code = static_cast<std::uint8_t>((start + k) % 8);
-    if (auto bytes = TryCode(code, value, previous)) return {code, std::move(*bytes)};
+    if (const auto coded = TryCode(code, value, previous)) return *coded;
   }
   throw std::logic_error("code 0 always fits");
 }
@@ -77,6 +79,9 @@
 
 std::vector<std::uint8_t> EncodeAddressLibrary(const AddressLibraryFile& file) {
   std::vector<std::uint8_t> out;
+  // Room for the largest output this table can give, so that out allocates once: 32 bytes of fixed
+  // header fields and the name, then per entry a control byte and two values of at most 8 bytes.
+  out.reserve(32 + file.executableName.size() + file.entries.size() * (1 + 2 * 8));
   Put<std::int32_t>(out, file.format);
   for (auto part : file.version) Put<std::uint32_t>(out, part);
   Put<std::uint32_t>(out, static_cast<std::uint32_t>(file.executableName.size()));
@@ -92,16 +97,16 @@
     // Only every third entry from index 1 whose offset is a multiple of the pointer size is
     // scaled. The previous offset is kept unscaled and divided here with truncation.
     const bool scaled = pointerSize > 0 && i % 3 == 1 && entry.offset % pointerSize == 0;
-    const auto [idCode, idBytes] = Encode(i, entry.id, previousID);
+    const Coded id = Encode(i, entry.id, previousID);
     // For entry 1 with offset 0x40 after 0x18 and pointer size 8, the values are 8 and 3; starting
     // at 4, code 4 fits and gives 05 00.
-    const auto [offsetCode, offsetBytes] =
+    const Coded offset =
         scaled ? Encode(i * 3 + 1, entry.offset / pointerSize, previousOffset / pointerSize)
                : Encode(i * 3 + 1, entry.offset, previousOffset);
     // The ID code sits in bits 0-3, the offset code in bits 4-6, and bit 7 marks a scaled offset.
-    out.push_back(static_cast<std::uint8_t>(idCode | (offsetCode << 4) | (scaled ? 0x80 : 0)));
-    out.insert(out.end(), idBytes.begin(), idBytes.end());
-    out.insert(out.end(), offsetBytes.begin(), offsetBytes.end());
+    out.push_back(static_cast<std::uint8_t>(id.code | (offset.code << 4) | (scaled ? 0x80 : 0)));
+    PutBytes(out, id.payload, id.size);
+    PutBytes(out, offset.payload, offset.size);
     previousID = entry.id;
     previousOffset = entry.offset;
   }
